The Misskey endpoint tests only play two injected failures: an error answer and a stall. The emulator can also close the connection before or after handling a request, cut an answer off halfway and answer late. Clients are tested against these failures to see whether they post a note twice, so the tests should state what each one leaves on the server. Please cover them for note creation, including over a reused connection, along with a fault that skips and then spans several requests and carries headers. Also cover a failed and a cut file upload. Uploads in these tests must not be able to hang the run.

The emulator describes six kinds of fault: Status, Stall, Reset, Cut, Slow and MadeThenReset. In the fault test I look at a refusal with the code INTERNAL_ERROR, then a Stall that must end in CURLE_OPERATION_TIMEDOUT. Both leave no note behind. The other four kinds are where the interesting difference lies, because in three of them the request is handled even though something goes wrong with the answer.

That difference matters for Misskey because notes/create makes a new note on each accepted call. A client that loses an answer has to decide whether to send again, and the right decision depends on whether the note exists. If the emulator gets this wrong, a client test built on it proves nothing. The endpoint tests should therefore fix what is stored after each kind, not only what the client receives.

The first group is a lost answer on a fresh connection. Fetch uses a fresh easy handle for each exchange, so libcurl has no pooled connection to blame and reports the failure instead of repeating the request. Reset closes before the request is handled, so I expect 0 notes. Cut and MadeThenReset both handle it first, so I expect 1 note. All three fit one table with the expected number of notes as a column.

Take Cut with the text 地震 as an example. The client gets a failure from libcurl and half a JSON document at most, so IdIn returns an empty string, yet MisskeyNotes holds one note. After a second, undisturbed call the count is 2. With Reset the same two calls give 0 and then 1. The table checks both counts, so the duplicate itself is pinned down as well as the state just after the loss.

I do not want to compare against one particular libcurl error code for these three. A connection closed over TLS can surface as an empty reply, a receive error or a partial body, depending on how the close arrives and on the library version. CURLE_OK is the one result that would be wrong, so the check is that the code differs from it. The stall keeps its exact CURLE_OPERATION_TIMEDOUT, since a timeout has only one meaning.

A client that wants to avoid the duplicate needs a way to find the note it never heard about. The account's own listing at /api/users/notes gives it that, so the table also looks up each stored id in the listing. For Reset there is nothing to look up, and the loop over the stored notes simply does not run.

The second group is the reused connection, which behaves differently. When a pooled connection closes before any answer, libcurl takes it for an idle close and sends the request again on a new one. The caller then sees a plain 200. With Reset that is harmless and one note exists; with MadeThenReset two exist, and the reply names the second. TCurlSession keeps its connection between exchanges, so a first call to /api/meta on it sets up the reuse.

For that group I also count the recorded requests. Faulted requests are still recorded, so after clearing the record there must be exactly two: the one that was lost and the silent repeat. Without this count, a Reset that never fired would also give status 200 and one note, and the case would pass for the wrong reason.

Slow gets its own test, because nothing is lost there. The reply must be 200, its id must match the stored note, and the time measured around the call must be at least SlowAnswerMs, which is 500 milliseconds. I only check the lower bound. An upper bound would depend on the load of the machine, and the 5 seconds that Call allows already limit the wait. A steady clock is the right one for this, and I include chrono directly since the file now uses it for more than a setting.

Skip, Count and Headers decide when a fault fires and what goes with it. With Skip 1 and Count 2, four calls must give 200, 503, 503 and 200, and the stored texts must be "1" and "4". Each 503 must carry the Retry-After value given in the fault. I send a call to /api/meta in every round as well, which shows that a fault belongs to its path and that other traffic does not use up the count.

Uploads need the same distinction, but two cases are enough. A 503 must leave no file. A Cut must leave exactly one, and that file has to be usable, so the test attaches it to a note by the id read from the emulator. I do not upload the same bytes again after the cut, because what the server does with identical files is a separate question that this test should not settle by accident.

Upload currently sets no TimeoutMs, and the default in FetchRequest is 0. That becomes more of a concern once faults are played on the upload path, since an answer that never comes could block the whole run. Call already limits itself to 5000 milliseconds for this reason, so Upload gets the same limit. A few small local uploads should finish far within that.

The session test needs a request that it sends itself, and the stall test already builds one by hand because it wants 300 milliseconds. Copying the method, URL and content type a third time would let the copies drift apart. I split Call so that JsonRequest builds the request and Call only sends it. What Call sends does not change, and the stall test now changes just the timeout. The stall request therefore differs from an ordinary one only in how long it waits.

A small helper that returns a TFault of a given kind removes the repeated declare-and-assign steps. The table cases call EnableMisskey at the start of each round, before injecting the fault, so notes from the previous round are gone and each count stands alone. The comment above the fixture also has to say that JsonRequest does not send anything, since for requests it currently describes only the helpers that do.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <string>
@@ -63,7 +64,8 @@
     return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02", 24) + std::string(40, '\x07');
 }
 
-// Requests go over HTTP through Call, Note and Upload, which return the raw reply; IdIn and
+// JsonRequest builds a request without sending it, for a test with its own timeout or connection.
+// Call, Note and Upload send theirs over HTTP and return the raw reply; IdIn and
 // ErrorCode read that reply. What the server really stored is then read directly from Server, so a
 // test can compare the answer with the stored state. No helper adds the token, which lets a case
 // leave it out, misspell it or place it elsewhere.
@@ -87,7 +89,7 @@
         return settings;
     }
 
-    FetchReply Call(const std::string& path, const std::string& body, std::vector<std::string> headers = {})
+    FetchRequest JsonRequest(const std::string& path, const std::string& body, std::vector<std::string> headers = {})
     {
         FetchRequest request;
         request.Method = "POST";
@@ -99,7 +101,12 @@
         request.Body = body;
         // A server that does not answer fails the test after 5 seconds and does not hang the run.
         request.TimeoutMs = 5000;
-        return Fetch(request, Server.CaFile());
+        return request;
+    }
+
+    FetchReply Call(const std::string& path, const std::string& body, std::vector<std::string> headers = {})
+    {
+        return Fetch(JsonRequest(path, body, std::move(headers)), Server.CaFile());
     }
 
     FetchReply Note(nlohmann::json body) { return Call("/api/notes/create", body.dump()); }
@@ -114,6 +121,8 @@
         // Keeps libcurl from sending "Expect: 100-continue" and waiting before the body.
         request.Headers = {"Expect:"};
         request.MimeParts = parts;
+        // The same limit as for the JSON calls, so that a lost answer cannot hang the run.
+        request.TimeoutMs = 5000;
         return Fetch(request, Server.CaFile());
     }
 
@@ -142,6 +151,14 @@
             if (!error.contains(field) || !error[field].is_string())
                 return std::string("error without ") + field;
         return error["code"];
+    }
+
+    // A fault of that kind for the next request; everything else is left at its default.
+    static emulator::TFault Fault(emulator::TFault::Kind kind)
+    {
+        emulator::TFault fault;
+        fault.Type = kind;
+        return fault;
     }
 
     // GoogleTest builds a new fixture object for each test, so notes, files, limits and faults do
@@ -484,15 +501,9 @@
     EXPECT_EQ(ErrorCode(failed), "INTERNAL_ERROR");
     EXPECT_TRUE(Server.MisskeyNotes().empty());
 
-    emulator::TFault stall;
-    stall.Type = emulator::TFault::Kind::Stall;
-    Server.InjectFault("/api/notes/create", stall);
-    // Built by hand because Call waits 5 seconds; 300 ms are enough to see that no answer comes.
-    FetchRequest request;
-    request.Method = "POST";
-    request.Url = Server.BaseUrl() + "/api/notes/create";
-    request.Headers = {"Content-Type: application/json"};
-    request.Body = nlohmann::json({{"i", Token}, {"text", "再送"}}).dump();
+    Server.InjectFault("/api/notes/create", Fault(emulator::TFault::Kind::Stall));
+    // Not sent through Call, which waits 5 seconds; 300 ms are enough to see that no answer comes.
+    FetchRequest request = JsonRequest("/api/notes/create", nlohmann::json({{"i", Token}, {"text", "再送"}}).dump());
     request.TimeoutMs = 300;
     // Code is libcurl's own result, not an HTTP status: a stalled request has no status to
     // compare.
@@ -504,4 +515,131 @@
     EXPECT_EQ(Server.MisskeyNotes().size(), 1u);
 }
 
+// Each call has a connection of its own, so libcurl reports the loss and does not send again by
+// itself. Whether the note was made differs, and what the client received does not tell.
+TEST_F(MisskeyEndpointTest, LostAnswersDifferInWhetherTheNoteWasMade)
+{
+    struct Case
+    {
+        const char* Name;
+        emulator::TFault::Kind Type;
+        std::size_t Made; // notes stored although no usable answer came
+    };
+    const Case cases[] = {
+        {"closed before handling", emulator::TFault::Kind::Reset, 0},
+        {"answer cut halfway", emulator::TFault::Kind::Cut, 1},
+        {"closed after handling", emulator::TFault::Kind::MadeThenReset, 1},
+    };
+    const std::string listing = nlohmann::json({{"i", Token}, {"userId", Settings().UserId}}).dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Server.EnableMisskey(Settings());
+        Server.InjectFault("/api/notes/create", Fault(c.Type));
+        const FetchReply lost = Note({{"i", Token}, {"text", "地震"}});
+        // Which error libcurl names depends on how the close arrives; only success would be wrong.
+        EXPECT_NE(lost.Code, CURLE_OK);
+        EXPECT_EQ(IdIn(lost), "");
+        const auto notes = Server.MisskeyNotes();
+        EXPECT_EQ(notes.size(), c.Made);
+        // The listing is where a client can find a note it never got the id of.
+        const FetchReply listed = Call("/api/users/notes", listing);
+        for (const auto& note : notes) {
+            EXPECT_EQ(note.Text, "地震");
+            EXPECT_NE(listed.Body.find(note.Id), std::string::npos) << listed.Body;
+        }
+        // Sending again without looking makes a duplicate where the first call was handled.
+        EXPECT_EQ(Note({{"i", Token}, {"text", "地震"}}).Status, 200);
+        EXPECT_EQ(Server.MisskeyNotes().size(), c.Made + 1);
+    }
+}
+
+// On a reused connection libcurl takes the close for an idle one and repeats the request unasked.
+TEST_F(MisskeyEndpointTest, AReusedConnectionHidesTheResetButNotTheDuplicate)
+{
+    struct Case
+    {
+        const char* Name;
+        emulator::TFault::Kind Type;
+        std::size_t Made;
+    };
+    const Case cases[] = {
+        {"closed before handling", emulator::TFault::Kind::Reset, 1},
+        {"closed after handling", emulator::TFault::Kind::MadeThenReset, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Server.EnableMisskey(Settings());
+        emulatortest::TCurlSession session(Server.CaFile());
+        // Opens the connection that the note then reuses.
+        ASSERT_EQ(session.Fetch(JsonRequest("/api/meta", "{}")).Status, 200);
+        Server.ClearRequests();
+        Server.InjectFault("/api/notes/create", Fault(c.Type));
+        const FetchReply reply =
+            session.Fetch(JsonRequest("/api/notes/create", nlohmann::json({{"i", Token}, {"text", "地震"}}).dump()));
+        EXPECT_EQ(reply.Status, 200) << reply.Body;
+        // The lost request and its repeat: without the second the fault was never played.
+        EXPECT_EQ(Server.Requests().size(), 2u);
+        const auto notes = Server.MisskeyNotes();
+        ASSERT_EQ(notes.size(), c.Made);
+        EXPECT_EQ(IdIn(reply), notes.back().Id);
+    }
+}
+
+TEST_F(MisskeyEndpointTest, ASlowAnswerIsStillTheRealOne)
+{
+    Server.InjectFault("/api/notes/create", Fault(emulator::TFault::Kind::Slow));
+    const auto start = std::chrono::steady_clock::now();
+    const FetchReply reply = Note({{"i", Token}, {"text", "地震"}});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(reply.Status, 200) << reply.Body;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), emulator::TFault::SlowAnswerMs);
+    const auto notes = Server.MisskeyNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(IdIn(reply), notes[0].Id);
+}
+
+TEST_F(MisskeyEndpointTest, AFaultSkipsThenCountsTheRequestsOfItsPath)
+{
+    emulator::TFault fault = Fault(emulator::TFault::Kind::Status);
+    fault.Skip = 1;
+    fault.Count = 2;
+    fault.Headers.emplace_back("Retry-After", "30");
+    Server.InjectFault("/api/notes/create", fault);
+    std::vector<long> statuses;
+    for (int i = 1; i <= 4; ++i) {
+        const FetchReply reply = Note({{"i", Token}, {"text", std::to_string(i)}});
+        statuses.push_back(reply.Status);
+        if (reply.Status == 503) {
+            EXPECT_EQ(ErrorCode(reply), "INTERNAL_ERROR");
+            EXPECT_EQ(emulatortest::HeaderValue(reply.Headers, "Retry-After"), "30");
+        }
+        // Another path neither gets the fault nor uses it up.
+        EXPECT_EQ(Call("/api/meta", "{}").Status, 200);
+    }
+    EXPECT_EQ(statuses, (std::vector<long>{200, 503, 503, 200}));
+    const auto notes = Server.MisskeyNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].Text, "1");
+    EXPECT_EQ(notes[1].Text, "4");
+}
+
+TEST_F(MisskeyEndpointTest, AFailedUploadLeavesNoFileButACutAnswerDoes)
+{
+    const std::vector<MimePart> parts = {{"i", Token, {}, {}}, {"file", SmallPng(), "map.png", "image/png"}};
+    Server.InjectFault("/api/drive/files/create", Fault(emulator::TFault::Kind::Status));
+    const FetchReply failed = Upload(parts);
+    EXPECT_EQ(failed.Status, 503);
+    EXPECT_EQ(ErrorCode(failed), "INTERNAL_ERROR");
+    EXPECT_TRUE(Server.MisskeyFiles().empty());
+
+    Server.InjectFault("/api/drive/files/create", Fault(emulator::TFault::Kind::Cut));
+    const FetchReply cut = Upload(parts);
+    EXPECT_NE(cut.Code, CURLE_OK);
+    EXPECT_EQ(IdIn(cut), "");
+    const auto files = Server.MisskeyFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The file is whole although its answer was not: a note can carry it.
+    EXPECT_EQ(Note({{"i", Token}, {"fileIds", nlohmann::json::array({files[0].Id})}}).Status, 200);
+}
+
 } // namespace
